In the map pin dialog, the icon can be chosen only with the mouse: the picker opens from its button, but choosing an icon in it takes a click on a cell. Esc, pressed while the picker is open, dismisses the whole dialog and loses the typed name.

Let users change the icon from the keyboard while the icon button has the focus. The arrow keys should move through the catalogue as the picker's grid is laid out, and Home and End should go to its first and last icon. Esc should close an open picker first and cancel the dialog only when none is open.

The dialog has one route to a new icon. `m_iconButton` is connected to `OnIconButton`, which opens the picker, and the picker reports a clicked cell as `WM_MAPPIN_ICON_CLICKED`. `WindowProc` turns the index in that message into `m_strIconPath`, shows the picture on the button, hides the picker and stores `m_nIconIndex`. Space on the button can open the picker, but from there on a user without a mouse is probably stuck, because the cells react to clicks.

Esc makes this worse. `mousePressEvent` already treats the open picker as something to be dismissed on its own: a press beside it hides it and leaves the dialog standing. Esc has no such step. `QDialog` answers it with `reject()`, which in this class ends the dialog with `IDCANCEL`. The name is read only when the dialog is accepted, so a user who only wants to put the picker away loses what was typed.

I put the keys on the icon button and not into the picker. Real keyboard navigation inside the picker would need a highlighted cell and focus handling there, and that belongs to the picker's own class. On the button no highlight is needed, since the button itself shows the chosen picture and each key press is visible at once.

The class declares no key handler, and I want to keep its interface as it is. A small `QObject` with an `eventFilter` does the job: `IconKeyFilter`, local to this source file, is installed on the dialog and on the icon button. It is a child of the dialog, so it is destroyed with it. Since it is not a widget, it should not count among the controls that are enabled or disabled inside the group box.

A `QShortcut` per key would be the other obvious way. That means six objects for the icon button, plus one for Esc that has to be switched on and off with the picker's visibility. The filter can simply ask `isVisible()` at the moment the key arrives, so there is no second state to keep in step.

The chosen index goes through `WindowProc` with the same message as a click. This keeps one place where path, picture and index are set together, and its range check also covers the keys. It follows that a key choice writes the members at once and hides an open picker, exactly as a click does. The caller therefore still has to go by the result of `DoModal` after a cancel.

The grid has eight columns, and the picker publishes that number as `kColumns`, so Up and Down move by that constant. Take a catalogue of 20 icons with `m_nIconIndex` at 3. Today Down on the button leaves the index at 3. With the filter Down gives 11, a second Down gives 19, and a third would give 27, which is outside the catalogue, so the index stays at 19. From 3, Up would give -5, so the index stays at 3. End gives 19 and Home gives 0.

I prefer stopping at the ends to wrapping around or clamping. Clamping Up from 3 would land on 0, which is another column and not what the key means in a grid. The caller also fills `m_nIconIndex`, so it may lie outside the catalogue. In that case a move that finds no icon goes to the nearest valid one: an index of 40 with 20 icons becomes 19 on Left, and -1 becomes 0 on Right.

When a key leads to the index that is already set, the filter consumes it without sending the message. Consuming matters because an unhandled arrow key on a `QAbstractButton` normally moves the focus to a neighbouring control, and holding Right down would then jump away at the last icon. Not sending matters because a key that moves nothing should not rewrite the caller's path. The price is that arrow keys no longer carry the focus off this one button, but Tab still does.

Keys with Ctrl, Shift or Alt are passed on. `KeypadModifier` has to be allowed, because numeric pad arrows carry it and some platforms set it for all arrow keys. With an empty catalogue there is nothing to choose, so every key then passes through the button's part of the filter. Outside edit mode the icon button is disabled and cannot hold the focus, so these keys do not reach it there.

For Esc, the filter on the dialog is the right spot, because a key that the focused control ignores travels up to the dialog, and the filter sees it before `QDialog` does. This works whether the focus is in the name field or on the icon button. I test with `QKeySequence::Cancel`, the sequence `QDialog` itself uses. If the picker is hidden, the filter does not consume the key and Esc cancels as today. A first Esc with the picker open hides it, and a second one gives `IDCANCEL`.

Two details in the constructor matter. The filter dereferences the picker through `IconPicker()`, so it is created after `m_picker` is assigned. Some styles give push buttons no keyboard focus, so I also set `Qt::StrongFocus` on the icon button explicitly; otherwise the feature would depend on the desktop. Whether the button draws a visible focus mark still has to be checked in its own class.

Tests should use a catalogue longer than two rows and send keys to control 1265 in edit mode. They should check that index and path change together for Right, Down, Home and End, and that both stay put at the first and last icon. A further case opens the picker, presses Esc, expects the picker hidden with the dialog still running and the typed name intact, and then expects a second Esc to return `IDCANCEL`. One case with an arrow key pressed while the picker is open should confirm that the picker closes as it does after a click.

@@ -3,7 +3,9 @@
  * DoModal copies them into the controls, and the button handlers write icon and colour back at
  * once, while the name is read only in accept. So the icon and colour members may have changed
  * after a cancel too, and the caller has to go by DoModal's result. The icon picker is a child of
- * the dialog; its choice arrives as a message in WindowProc.
+ * the dialog; its choice arrives as a message in WindowProc. The keyboard chooses an icon too: the
+ * arrow keys, Home and End on the icon button take the same way through WindowProc, and Esc closes
+ * an open picker before it cancels the dialog.
  */
 #include "emap/MapPinCfg.h"
 
@@ -19,6 +21,8 @@
 
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +31,81 @@
 QColor PickColor(QWidget* parent, QColor initial) {
   return QColorDialog::getColor(initial, parent);
 }
+
+// The catalogue index that a key leads to from the index current, moving as in the picker's grid;
+// -1 when the key is none of the choosing keys. A move that finds no icon stays where it is, or
+// goes to the nearest icon when current itself lies outside the catalogue. count is at least 1.
+int IconIndexForKey(int key, int current, int count) {
+  int target = 0;
+  switch (key) {
+  case Qt::Key_Left:
+    target = current - 1;
+    break;
+  case Qt::Key_Right:
+    target = current + 1;
+    break;
+  case Qt::Key_Up:
+    target = current - CMapIcoSelDlg::kColumns;
+    break;
+  case Qt::Key_Down:
+    target = current + CMapIcoSelDlg::kColumns;
+    break;
+  case Qt::Key_Home:
+    target = 0;
+    break;
+  case Qt::Key_End:
+    target = count - 1;
+    break;
+  default:
+    return -1;
+  }
+  return target >= 0 && target < count ? target : qBound(0, current, count - 1);
+}
+
+// The keys of the icon choice, taken before the dialog and its icon button see them.
+class IconKeyFilter : public QObject {
+public:
+  IconKeyFilter(CMapPinCfg* dialog, QWidget* iconButton, int iconCount)
+      : QObject(dialog), m_dialog(dialog), m_iconButton(iconButton), m_iconCount(iconCount) {
+    m_dialog->installEventFilter(this);
+    m_iconButton->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return watched == m_iconButton ? ChooseIcon(key) : ClosePicker(key);
+  }
+
+private:
+  // A choosing key ends here even when it moves nothing; the button would pass the focus on.
+  bool ChooseIcon(const QKeyEvent* key) {
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || m_iconCount == 0)
+      return false;
+    const int index = IconIndexForKey(key->key(), m_dialog->m_nIconIndex, m_iconCount);
+    if (index < 0)
+      return false;
+    if (index != m_dialog->m_nIconIndex)
+      m_dialog->WindowProc(WM_MAPPIN_ICON_CLICKED, WPARAM(index), 0);
+    return true;
+  }
+
+  // Without an open picker the key goes on to the dialog, which cancels.
+  bool ClosePicker(const QKeyEvent* key) {
+    QWidget* picker = m_dialog->IconPicker();
+    if (!key->matches(QKeySequence::Cancel) || !picker->isVisible())
+      return false;
+    picker->hide();
+    return true;
+  }
+
+  CMapPinCfg* m_dialog;
+  QWidget* m_iconButton;
+  int m_iconCount;
+};
 } // namespace
 
 CMapPinCfg::CMapPinCfg(const QString& iconFolder, const QStringList& icons, QWidget* parent)
@@ -46,6 +125,8 @@
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(m_iconButton, &QAbstractButton::clicked, this, [this] { OnIconButton(); });
   connect(m_colorButton, &QAbstractButton::clicked, this, [this] { OnColorButton(); });
+  // Some styles keep the focus from buttons, and the icon keys need it.
+  m_iconButton->setFocusPolicy(Qt::StrongFocus);
   // The group's controls are its siblings inside its rectangle (g its corner), where
   // EnableGroupBoxContents finds them.
   const QRect area = ClientArea();
@@ -70,6 +151,8 @@
   for (const auto& place : places)
     place.widget->setGeometry(place.rect);
   m_picker = new CMapIcoSelDlg(m_iconFolder, m_icons, this);
+  // After the picker, which the filter uses; the dialog owns it.
+  new IconKeyFilter(this, m_iconButton, int(m_icons.size()));
 }
 
 // Message delivery ends while the object is still a CMapPinCfg; in a base destructor WindowProc
@@ -124,6 +207,7 @@
   const int index = int(wParam);
   if (message != WM_MAPPIN_ICON_CLICKED || index < 0 || index >= m_icons.size())
     return 0;
+  // Chosen by a click in the picker or by a key on the icon button.
   m_strIconPath = m_iconFolder + m_icons[index];
   m_iconButton->SetImage(m_strIconPath);
   m_picker->hide();
@@ -136,8 +220,9 @@
   done(IDOK);
 }
 
-// A press beside the open picker closes it without a choice. The picker's geometry and the event
-// position are both in dialog coordinates, so they compare directly.
+// A press beside the open picker closes it without a choice, as Esc does (IconKeyFilter). The
+// picker's geometry and the event position are both in dialog coordinates, so they compare
+// directly.
 void CMapPinCfg::mousePressEvent(QMouseEvent* event) {
   if (m_picker->isVisible() && !m_picker->geometry().contains(event->position().toPoint()))
     m_picker->hide();
